The error text of a module can be kept either in a caller's buffer or in a std::string, and error_text.h promises the same behaviour for both. The tests here exercise only the buffer. If the string side lost the break between lines, or grew past the length limit, these tests would still pass. Please cover the string side too: the break before an appended line, no break before a first line, the cut at the limit when setting and when appending, a line that just fits, and replacement of earlier text. The existing checks stay as they are.

The header declares SetErrorText and AppendErrorText twice: once for a char buffer of kErrorTextSize bytes, and once for a std::string passed by pointer. The comment on the second pair says only that it does the same for a text held in a string. The present tests pass text.data() to these functions, which is a char pointer, so overload resolution always picks the buffer pair. The string pair is a documented promise that these tests never exercise.

The gap matters because the two forms face different risks. For a buffer, the danger is a write past the end, and GuardIntact exists to catch that. A std::string has no such end: it simply grows. If its limit check were missing, nothing would be overwritten, and the only symptom would be a text longer than kErrorTextMax. The string tests therefore need to check the length itself, and a guard area would add nothing to them.

The ordinary cases fit best inside the two tests that already build realistic lines with ConvertErrorLine. In the undefined-type test, I set the same two warnings into a string, append the same 2013 line and compare the result with text.data(). The literal check just above has already fixed what the buffer must contain, so the comparison holds the string to the same text without a second copy of the literal. If the string form left out the break, it would give "warning2013: There is undefined type." where "warning", a carriage return and line feed, and then "2013:" belong. The present lines would not notice that, while the new comparison fails.

The 2012 test gets the same treatment for the opposite rule. A default-constructed string is empty, so the appended line must start the text directly with "2012:". This is worth its own check, because code that always adds the break would pass the undefined-type comparison and fail only here.

For the limits I prefer separate tests to more lines in the GuardedText ones. Those tests are about a guarded buffer, and a separate test name tells the reader at once which form has failed. I also considered making GuardedText apply each call to both forms, but that would rewrite working tests and blur which form a failure belongs to. Setting 200,000 'x' characters must leave a string of kErrorTextMax characters, which is 131,071. Appending the rename error to that full string must leave the size unchanged and the last character still 'x'.

The partial cut starts from kErrorTextMax - 4 characters. The break takes two of the four free places and the start of "2003: Alloc Error" takes the other two, so the tail must be the break followed by "20". I assert the size before calling substr, because substr throws when its start position lies beyond the end of the string. If the size is wrong, the test then stops with a plain size mismatch and never reaches that exception.

The exact fit is the other side of that boundary, and an off-by-one error would show there. "2003: Alloc Error" has 17 characters and the break has two, so I start from kErrorTextMax - 19 characters, written in terms of line.size(). The result must be exactly kErrorTextMax long and must end with the whole line. A form that reserved one place for a terminator, as a buffer has to, would lose the final character here. I leave out the case of a single free place, because the header's wording only implies that half a break would remain, and a test should not settle that on its own.

The last case sets "first reason" and then "mosy.exe Other Error" in one string, and expects only the second text. That catches a setter that appends to the string when it should assign to it. All these expectations come from the header comments, and I have not read the implementation, so it still has to be checked that the string pair honours them at the limit. No new include is needed, because the file already includes the string header.

@@ -71,6 +71,11 @@
   EXPECT_STREQ(text.data(),
                "IF-MIB.my: 12: warning\r\nIF-MIB.my: 30: warning\r\n"
                "2013: There is undefined type. \r\n      ( TYPE=FooType )");
+  // A text held in a string gets the same break before the appended line.
+  std::string held;
+  SetErrorText(&held, "IF-MIB.my: 12: warning\r\nIF-MIB.my: 30: warning");
+  AppendErrorText(&held, ConvertErrorLine(Info(2013, "\r\n      ( TYPE=FooType )")));
+  EXPECT_EQ(held, text.data());
 }
 
 TEST_F(LocaleTest, FirstLineGetsNoLeadingBreak) {
@@ -82,6 +87,10 @@
             "      Please execute the MIB enhancing again after correcting the error\r\n"
             "      that occurs by enhancing MIB file described in following error\r\n"
             "      details information. \r\n      ( MIB-FILE=X-MIB )");
+  // An empty string gets no leading break either.
+  std::string held;
+  AppendErrorText(&held, ConvertErrorLine(Info(2012, "\r\n      ( MIB-FILE=X-MIB )")));
+  EXPECT_EQ(held, text.data());
 }
 
 // Ids 2000 and 2014 lie just outside the range checked below and give empty text; id 0 still
@@ -166,6 +175,16 @@
   EXPECT_TRUE(text.GuardIntact());
 }
 
+// A string could grow without end, so its length shows whether the limit is kept.
+TEST(ErrorTextTest, FullStringTakesNothingMore) {
+  std::string text;
+  SetErrorText(&text, std::string(200000, 'x'));
+  ASSERT_EQ(text.size(), kErrorTextMax);
+  AppendErrorText(&text, "rename(/w/X.MIB) error (13)");
+  EXPECT_EQ(text.size(), kErrorTextMax);
+  EXPECT_EQ(text.back(), 'x');
+}
+
 TEST(ErrorTextTest, AppendIsCutAtTheLimit) {
   GuardedText text;
   // Four free characters take the two-byte break and the first two characters of the line, "20".
@@ -182,4 +201,30 @@
   EXPECT_STREQ(text.data(), "mosy.exe Other Error");
 }
 
+TEST(ErrorTextTest, AppendToStringIsCutAtTheLimit) {
+  std::string text;
+  // As in the buffer, four free characters take the break and "20".
+  SetErrorText(&text, std::string(kErrorTextMax - 4, 'x'));
+  AppendErrorText(&text, "2003: Alloc Error");
+  ASSERT_EQ(text.size(), kErrorTextMax);
+  EXPECT_EQ(text.substr(kErrorTextMax - 4), "\r\n20");
+}
+
+TEST(ErrorTextTest, LineThatJustFitsTheStringIsKeptWhole) {
+  const std::string line = "2003: Alloc Error";
+  std::string text;
+  // The two-byte break and the line fill the text exactly to kErrorTextMax.
+  SetErrorText(&text, std::string(kErrorTextMax - 2 - line.size(), 'x'));
+  AppendErrorText(&text, line);
+  ASSERT_EQ(text.size(), kErrorTextMax);
+  EXPECT_EQ(text.substr(kErrorTextMax - 2 - line.size()), "\r\n" + line);
+}
+
+TEST(ErrorTextTest, SetReplacesEarlierTextInString) {
+  std::string text;
+  SetErrorText(&text, "first reason");
+  SetErrorText(&text, "mosy.exe Other Error");
+  EXPECT_EQ(text, "mosy.exe Other Error");
+}
+
 }  // namespace
